The area layer works out in three separate spots which whole device pixels the painting of a rectangle may touch: when a changed area is marked for repainting, when the picture is sized and when it is blitted. If the rounding or the margin ever differed between them, changed outlines would leave stale pixels behind. State that rule once, with the same pixels repainted and blitted as today.

Three calculations in this class answer one question: given a rectangle and a mapping to device coordinates, which whole pixels may painting it touch? `invalidate` asks it for the place of a changed area, and `paint` asks it for `m_bounds` to size the picture and for the exposed rectangle to find the blit target. Each one maps the rectangle, calls `toAlignedRect()` and widens the result by `Margin` on every side. Two of them also spell out the mapping by hand, as four products of a coordinate and a scale, so it is not obvious that the blit target follows the same rule through `toDevice.mapRect`.

The three have to agree. If the picture were sized with a smaller margin than `invalidate` uses, an outline at the edge would be clipped. If `invalidate` used the smaller one, moving an area would leave part of its old outline in the picture. Nothing ties them together today except that the same expression is repeated, so I want one file-local function, `paintedRect`, that takes the rectangle and a `QTransform`. It needs no state of the layer, so it can sit next to `isWhole` and the class declaration stays as it is.

Passing a transform suits all three callers. The blit already has `toDevice`, the picture's place is a pure scale, which `QTransform::fromScale` gives, and `invalidate` needs the scale plus a shift by the negated `m_device` origin. I considered passing two scales and translating the rounded result in `invalidate`. That would move the subtraction of the origin after the rounding, and in rare floating-point cases the aligned rectangle could then differ by a pixel. Keeping the shift inside the transform preserves the present order: multiply, subtract, then round outwards.

As an example, take `m_bounds` at (10, 10) with size 100 x 50 and both scales 1.5. The present product form gives (15, 15, 150, 75), and with `Margin` equal to 2 the picture's place is (13, 13, 154, 79). An area at (20.5, 11) with size 30 x 10 then maps to (17.75, 3.5, 45, 15) in the picture, aligns to (17, 3, 46, 16) and is marked as (15, 1, 50, 20). Through `paintedRect` the transforms yield the same mapped rectangles, so both results are unchanged. The scales on these paths are positive, so `mapRect` has no flipped rectangle to normalise.

The intersections stay with the callers, because they clip against different rectangles: `invalidate` against the picture at the origin, the blit against the picture placed at `at`. The early return for a null picture also still comes before the mapping, so `invalidate` never maps with scales that no paint has set. A useful test moves an area at a fractional scale such as 1.5 and compares the layer's picture with a fresh full paint, including an area that touches the edge of the bounds. That would catch a margin or a rounding that drifts in the shared rule.

@@ -21,6 +21,15 @@
     return value == std::floor(value);
 }
 
+// The whole device coordinates that painting within a scene rectangle may
+// touch: rounded outwards, then widened by Margin. What is marked dirty, the
+// picture's own place and what is blitted must all follow this one rule, or
+// outlines would be cut off or left behind.
+QRect paintedRect(const QRectF &sceneRect, const QTransform &sceneToDevice)
+{
+    return sceneToDevice.mapRect(sceneRect).toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin);
+}
+
 } // namespace
 
 ULVAreaLayer::ULVAreaLayer(std::function<void()> liveAreaChanged)
@@ -101,11 +110,8 @@
     update(reach(sceneRect, m_viewScale));
     if (m_picture.isNull())
         return;
-    const QRect device = QRectF(sceneRect.x() * m_scaleX - m_device.x(), sceneRect.y() * m_scaleY - m_device.y(),
-                                sceneRect.width() * m_scaleX, sceneRect.height() * m_scaleY)
-                             .toAlignedRect()
-                             .adjusted(-Margin, -Margin, Margin, Margin);
-    m_dirty += device & QRect(QPoint(0, 0), m_device.size());
+    const QTransform sceneToPicture(m_scaleX, 0, 0, m_scaleY, -m_device.x(), -m_device.y());
+    m_dirty += paintedRect(sceneRect, sceneToPicture) & QRect(QPoint(0, 0), m_device.size());
     if (m_dirty.rectCount() > MaxDirtyRects)
         m_dirty = QRegion(m_dirty.boundingRect());
 }
@@ -179,10 +185,7 @@
 
     // m_device and the dirty region are in the view's coordinates; the
     // picture's own pixels are `ratio` times finer
-    const QRect device = QRectF(m_bounds.x() * scaleX, m_bounds.y() * scaleY, m_bounds.width() * scaleX,
-                                m_bounds.height() * scaleY)
-                             .toAlignedRect()
-                             .adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect device = paintedRect(m_bounds, QTransform::fromScale(scaleX, scaleY));
     const QPainter::RenderHints hints = painter->renderHints();
     if (m_picture.isNull() || scaleX != m_scaleX || scaleY != m_scaleY || hints != m_hints || device != m_device
         || ratio != m_picture.devicePixelRatio()) {
@@ -201,8 +204,7 @@
 
     // Only the exposed part.
     const QPoint at = m_device.topLeft() + QPoint(int(toDevice.dx()), int(toDevice.dy()));
-    const QRect target = toDevice.mapRect(exposed).toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin)
-        & QRect(at, m_device.size());
+    const QRect target = paintedRect(exposed, toDevice) & QRect(at, m_device.size());
     if (target.isEmpty())
         return;
     const QRect source = target.translated(-at);
